A personality placed on a part of an IP block, such as one lane of a transceiver, cannot read that block's characteristics in its parameter expressions. Today its expressions reach an IP block only when one sits at exactly the personality's own location, so template authors get nothing from the block around it. Let expressions also use the IP blocks that enclose the personality's location, with the nearest asked first. A name or function that a personality's expressions can already resolve must keep its present answer, and a block at the personality's own location must still be asked first.

When the evaluator builds a personality's own chain, it looks in `m_ipBlocks` for the personality's location text and adds a `KvExprContextIpBlock` if `constFind` finds an instance there. That is one exact-text lookup, so a block one level further out never matches, even though the personality physically sits inside it. The location already carries the nesting in its text, but this code does not use it.

Take a personality at `serdes[0].lane[2]` in a device whose table holds an instance under `serdes[0]` only. The present lookup searches for `serdes[0].lane[2]`, reaches `constEnd()`, and adds no IP block context. An expression in the lane's template that names a characteristic of the serdes then has no IP block to ask, and if no other context knows the name either, the parameter presumably fails to evaluate. The information is in the table, but nothing connects it to the lane.

The walk outwards can rest on `KvFitChipLocation`, which offers `names()` and `parent()`. Starting from the personality's own location, I step to the parent while the current location has more than one part, and look up each parent's text. I prefer this to cutting the text at its last dot, because the location type already knows how its parts are separated and there is no reason to parse it a second time here.

The main decision is where the enclosing blocks go in the chain. The block at the personality's own location is added first, so the obvious step would be to put its parents right behind it. That would let an outer block answer a name before the personality itself does, and a parameter id that happens to match a hardware characteristic would silently change its meaning. Existing templates must not shift like that.

So the enclosing blocks go to the very end, after `m_mpnContext` and `m_exposedMembers`. The chain asks its contexts in order, so a context in last place is reached only for something every earlier one has declined. Whatever resolves today keeps its answer, and only questions that went unanswered can now find one. The price is that an outer block's characteristic can be hidden by a parameter of the same name, which is the normal rule for an inner scope.

With several levels of nesting I add every enclosing block that the table holds, nearest first, rather than stopping at the first one found. For a location `a[0].b[1].c[2]` with instances at `a[0]` and `a[0].b[1]`, the context for `a[0].b[1]` comes before the one for `a[0]`. Stopping at the nearest would make the outer block unreachable as soon as an inner one exists, and a template author would have no way to see why.

Ownership needs some care. The `ChainEntry` keeps its own contexts in `entry.contexts`, while the two shared ones belong to the evaluator, and the present code lists all owned contexts before the shared pair. The new contexts must be owned by the entry as well, but listed after the pair. I therefore note the number of owned contexts in `ownCount` before the enclosing ones are appended, list the owned ones up to that count, then the shared two, then the rest. A second container in the entry would also work, but it would mean changing the class declaration for something an index expresses.

For the lane example, the class description gives five owned contexts today: the personality, external tools, maths, formatting and the fitter. With the shared two, the chain has seven members. Under the new lines `ownCount` is 5, the context for `serdes[0]` becomes the sixth owned one, and the chain has eight members with that context last. If the lane also had an instance at its own location, that context would still be first, `ownCount` would be 6, and the serdes would again come last.

A personality at a one-part location such as `clk[0]` is unaffected. The loop condition `outer.names().size() > 1` is false at once, no lookup happens, and the members are the same as today. The same condition covers a location without any parts, so `parent()` is never called on something that has no parent. When `m_ipBlocks` is null, neither the exact lookup nor the outward walk runs, just as the present lookup is skipped.

The lookup itself now happens in two situations, so I move it into a small helper that both use, which keeps one rule for what counts as a match. The design-wide chain should need nothing of its own, since it puts the global context in front of the own chain and so gains the enclosing blocks with it. The class description that gives the asking order stops at the exposed members, so it should mention the enclosing blocks when that header is next changed.

One thing template users will notice is that a parameter whose text failed only because such a name was unknown can now evaluate, and its failure notice then goes away. That is the purpose of the change. The opposite case, a text that deliberately relies on a name being unknown on a sub-location, seems unlikely, and I accept it.

Tests should pin a personality on a child location that reads a characteristic of the block around it, through both the own chain and the design-wide chain. A second case should give the personality a parameter with the same id as a characteristic of the enclosing block and expect the parameter's value, which protects the ordering. A third should nest two blocks that share a characteristic and expect the nearer one's value, and a fourth should check that an instance at the personality's own location still wins over its parent's.

@@ -2,7 +2,9 @@
  * Evaluates one device's personalities and turns parameter failures and value problems into design
  * notices. Each personality gets an own context chain, built on first use and cached by address
  * together with the contexts it owns, plus an optional design-wide chain that puts the global
- * context in front of it. Building the own chain also registers the personality with the device's
+ * context in front of it. The IP blocks that enclose the personality's location come last in the
+ * own chain, so they answer only what no other context in it answers. Building the own chain also
+ * registers the personality with the device's
  * exposed-members context and records it in the location table. Notices, parameter results and
  * chains stay cached until markDirty clears the first two or forgetPersonality drops all three for
  * one personality.
@@ -21,6 +23,7 @@
 #include "config_toolkit/expressions/KvExprContextFormatting.h"
 #include "config_toolkit/expressions/KvExprContextMath.h"
 #include "config_toolkit/expressions/KvExprEval.h"
+#include "config_toolkit/fitter/fitlib/KvFitChipLocation.h"
 #include "config_toolkit/fitter/fitlib/KvResourceHierarchy.h"
 #include "config_toolkit/parameters/KvParam.h"
 #include "config_toolkit/personalities/KvPersonalityTemplateData.h"
@@ -40,6 +43,7 @@
 using expressions::KvExprContextChain;
 using expressions::KvExprItem;
 using fitter::fitlib::KvChipElementSpec;
+using fitter::fitlib::KvFitChipLocation;
 
 namespace {
 
@@ -51,6 +55,33 @@
     for (const auto &child : element.children) {
         personalityExprEvalCollectLocations(*child, texts);
         texts.insert(child->location.text());
+    }
+}
+
+// Appends a context for the IP block instance that the table holds under exactly this location
+// text, if there is one.
+void personalityExprEvalAddIpBlockContext(const KvPersonalityExprEval::IpBlockTable &ipBlocks,
+                                          const QString &location,
+                                          std::vector<std::unique_ptr<IKvExprContext>> &contexts)
+{
+    const auto ipBlock = ipBlocks.constFind(location);
+    if (ipBlock != ipBlocks.constEnd())
+        contexts.push_back(
+            std::make_unique<config_hw::eval::KvExprContextIpBlock>(ipBlock.value()));
+}
+
+// Appends the contexts of the IP blocks around the location, the nearest first. The block at the
+// location itself is not one of them.
+void personalityExprEvalAddEnclosingIpBlockContexts(
+    const KvPersonalityExprEval::IpBlockTable &ipBlocks, const KvFitChipLocation &location,
+    std::vector<std::unique_ptr<IKvExprContext>> &contexts)
+{
+    KvFitChipLocation outer = location;
+    // For a[0].b[1].c[2] this looks up a[0].b[1] and then a[0]; a location of one part has nothing
+    // around it.
+    while (outer.names().size() > 1) {
+        outer = outer.parent();
+        personalityExprEvalAddIpBlockContext(ipBlocks, outer.text(), contexts);
     }
 }
 
@@ -196,14 +227,10 @@
         m_chainedPersonalities.insert(location, personality);
 
     ChainEntry entry;
-    if (m_ipBlocks) {
-        // An IP block context joins the chain only when the table holds an instance under exactly
-        // this location text.
-        const auto ipBlock = m_ipBlocks->constFind(location);
-        if (ipBlock != m_ipBlocks->constEnd())
-            entry.contexts.push_back(
-                std::make_unique<config_hw::eval::KvExprContextIpBlock>(ipBlock.value()));
-    }
+    // Only the IP block at exactly this location is asked first; the enclosing ones are added
+    // after all other contexts below.
+    if (m_ipBlocks)
+        personalityExprEvalAddIpBlockContext(*m_ipBlocks, location, entry.contexts);
     // The resolver reads m_paramResults when called, so contexts see the results stored so far
     // during evaluatePersonality, and state 0 for parameters not yet evaluated.
     auto resolver = [this, personality](const parameters::KvParam *parameter) {
@@ -227,13 +254,22 @@
     entry.contexts.push_back(std::make_unique<config_hw::eval::KvExprContextFitter>());
 
     std::vector<IKvExprContext *> members;
-    // Two extra slots hold the evaluator-owned MPN and exposed-members contexts, which come last
-    // so the personality's own contexts answer first.
+    // The entry owns the contexts of the enclosing IP blocks too, but they are listed apart from
+    // the ones before ownCount.
+    const auto ownCount = entry.contexts.size();
+    if (m_ipBlocks)
+        personalityExprEvalAddEnclosingIpBlockContexts(*m_ipBlocks, personality->chipLocation(),
+                                                       entry.contexts);
+    // Two extra slots hold the evaluator-owned MPN and exposed-members contexts, which come after
+    // the personality's own contexts so that those answer first.
     members.reserve(entry.contexts.size() + 2);
-    for (const auto &context : entry.contexts)
-        members.push_back(context.get());
+    for (auto i = ownCount - ownCount; i < ownCount; ++i)
+        members.push_back(entry.contexts[i].get());
     members.push_back(m_mpnContext.get());
     members.push_back(m_exposedMembers.get());
+    // The enclosing IP blocks come last: a name that any context above answers keeps that answer.
+    for (auto i = ownCount; i < entry.contexts.size(); ++i)
+        members.push_back(entry.contexts[i].get());
     entry.chain = std::make_unique<KvExprContextChain>(std::move(members));
 
     // Any existing own-chain entry for this personality is replaced, releasing the contexts it
